The combined device's allocation test only looks at the first run: the audio thread's allocations are counted from the third call to the tenth, then the device stops. A rate change, a buffer size change or a restart sets the I/O up again, and an allocation that creeps into the cycles after one of them goes unnoticed. The test should also prove that settled cycles neither allocate nor free after a rate change and a size change made while running, and after a stop and start. A failure should say which of these stages it belongs to.

The test theCycleOnTheAudioThreadAllocatesNothing arms AllocationCounter when the callback's call number is exactly 3 and disarms it when the number is exactly 10. It then waits for done, stops the device and checks the counts. That covers one short stretch of the first run at the device's initial rate and buffer size. The file's opening comment names restarts and changes while running next to the allocation-free cycle, but the two subjects never meet in this test.

They should meet, because a rate or size change on a running combined device stops its members and starts them again, and each start of a CoreAudioDevice creates a new I/O procedure. Buffers are probably sized again at that point. If some of that work slipped into the cycle itself, the first run could stay clean while a later run allocated on the audio thread.

The fixed numbers 3 and 10 are what prevents a second count. The call number keeps growing over the life of the callback, so neither comparison can match again. Suppose 14 calls have been made when setSampleRate(48000) returns. With the present conditions, calls 15, 16, 17 and onwards pass both ifs and nothing is counted. With the new ones, the test stores 17 in armAt, so the counter is armed at call 17 and disarmed at call 24. For the first run armAt is 3 before start(), which gives disarmAt the value 10, so that window stays exactly as it is today.

While the device runs, the test thread reads the call count and stores armAt as two separate steps, and cycles can complete in between. VirtualDriver may even run several missed cycles back to back after a late wake-up. An equality test could therefore miss its number and leave the test waiting forever. That is why the callback compares with n >= first and derives disarmAt from the call that really arms. If armAt becomes 17 only after call 18 has finished, call 19 arms and call 26 disarms. Setting armAt back to 0 makes each request count once.

Assigning a new onCall for every stage would be the obvious alternative, but onCall is a std::function that the audio thread may be calling at that moment, so replacing it while the device runs is a data race. An atomic armAt avoids this. The plain int disarmAt is enough for the other end, because only the thread that runs the cycles touches it, and a new run begins after the old one has ended.

The mutex, the condition variable, done and counts move from the test body into the fixture. Today the lambda refers to locals, which is harmless because no ASSERT follows a successful start(). The longer test needs ASSERT_TRUE on changes made while the device runs, and a failure there would return from the function with the audio thread still using destroyed locals. Fixture members outlive the test body, and the fixture's destructor lets go of the combined device before any member is destroyed.

Each later stage arms at the third call after the change or the stop, as the first run does, so the new procedure has the same few calls to settle. The counter works per thread, and it is armed and disarmed inside onCall, so it always measures the thread that runs the current cycles. The wait for one stage ends before the next change is made, so a window cannot straddle two runs.

The rate 48000 and the size 256 are values the combined device already accepts while running in the other test of this file. After the size stage I also check that lastFrames is 256, which ties that count to cycles at the requested size. The expectation now sits in one helper that waits, clears done and prefixes the failure text with the stage, so the check of the first run comes before the final stop() instead of after it. The opening comment has to mention the wider coverage too.

@@ -1,7 +1,7 @@
 // A combined device over two virtual devices, each clocked by its own thread: the
 // aggregate's cycles run on the output's thread while the input's thread feeds it.
 // Start, stop, restart, rate and size changes while running, and the allocation-free
-// cycle on the audio thread.
+// cycle on the audio thread, in the first run and after each change and a restart.
 #include "devices/coreaudio/CoreAudioAggregateDevice.h"
 #include "devices/coreaudio/CoreAudioCombinedDevice.h"
 #include "devices/coreaudio/CoreAudioInDevice.h"
@@ -51,6 +51,23 @@
     zem::refptr<CoreAudioOutDevice> output;
     zem::refptr<CoreAudioInDevice> input;
     zem::refptr<CoreAudioCombinedDevice> combined;
+
+    /** Blocks until the count asked for with armAt is complete; it must show no allocation and no free. */
+    void expectNoAllocations(const char* stage)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        measured.wait(lock, [&] { return done; });
+        done = false;
+        EXPECT_TRUE(counts.none()) << stage << ": " << counts.allocations << " allocations, " << counts.frees
+                                   << " frees";
+    }
+
+    std::atomic<int> armAt {0}; // the call that arms the counter; 0 when no count is asked for
+    int disarmAt = 0; // audio thread only
+    std::mutex mutex;
+    std::condition_variable measured;
+    bool done = false;
+    AllocationCounter::Counts counts;
 };
 
 TEST_F(CombinedVirtualDeviceTest, startsStopsRestartsAndChangesWhileRunning)
@@ -91,15 +108,17 @@
 
 TEST_F(CombinedVirtualDeviceTest, theCycleOnTheAudioThreadAllocatesNothing)
 {
-    std::mutex mutex;
-    std::condition_variable measured;
-    bool done = false;
-    AllocationCounter::Counts counts;
-    // Armed from the third cycle to the tenth, on the thread that runs them.
-    callback.onCall = [&](int n) {
-        if (n == 3)
+    // Armed from call armAt (or the next one, when that is past) to the seventh after it, on the
+    // thread that runs them.
+    armAt.store(3);
+    callback.onCall = [this](int n) {
+        const int first = armAt.load();
+        if (first > 0 && n >= first) {
+            armAt.store(0);
+            disarmAt = n + 7;
             AllocationCounter::arm();
-        if (n == 10) {
+        }
+        if (n == disarmAt) {
             counts = AllocationCounter::disarm();
             {
                 std::lock_guard<std::mutex> lock(mutex);
@@ -111,12 +130,22 @@
     ASSERT_TRUE(combined->addDevice(output.get(), true));
     ASSERT_TRUE(combined->addDevice(input.get(), false));
     ASSERT_TRUE(combined->start());
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        measured.wait(lock, [&] { return done; });
-    }
+    expectNoAllocations("first run");
+
+    ASSERT_TRUE(combined->setSampleRate(48000));
+    armAt.store(callback.calls.load() + 3);
+    expectNoAllocations("after the rate change");
+
+    ASSERT_TRUE(combined->setBufferSize(256));
+    armAt.store(callback.calls.load() + 3);
+    expectNoAllocations("after the size change");
+    EXPECT_EQ(callback.lastFrames.load(), 256);
+
     combined->stop();
-    EXPECT_TRUE(counts.none()) << counts.allocations << " allocations, " << counts.frees << " frees";
+    armAt.store(callback.calls.load() + 3);
+    ASSERT_TRUE(combined->start());
+    expectNoAllocations("after the restart");
+    combined->stop();
 }
 
 } // namespace CombinedVirtualDeviceTest_cpp
